The start reads every picture file that the loading screen's texture lists name and hands all the bytes to the image decoder. It does so even for files the decoder can only refuse, and however many pixels the pictures add up to. Long lists of large pictures therefore cost start time and memory before the first frame. Hand over only pictures whose header the decoder understands and accepts, and keep their total within the size of the largest single picture it decodes. Pictures left out still load normally when the loading screen uses them, and the order stays as listed.

At present `readPictures` opens the file behind each FILE element, reads it whole with `readAll` and pushes the bytes onto a vector. `decodeLoadingPicturesAhead` moves that vector to `platform::decodeImagesAhead`. The only conditions are a non-empty name, a successful `openData` and a complete read. Nothing asks what kind of picture the bytes hold or how large it becomes once decoded, so the amount of work depends entirely on what the data files list.

That matters in two ways. A file the decoder does not understand, or one whose header asks for more than `withinImageBudget` allows, is read completely, only to be refused later. Pictures that are each acceptable also have no common limit. Decoded pixels take four bytes each and are held until somebody takes the result, so a generous texture list can occupy far more memory than the first loading frame needs.

The image header already offers what a decision needs. `readImageInfoOfStart` judges a picture from the first `kImageHeaderBytes` bytes and the file size, and `File::readStart` delivers exactly such a beginning. It returns false when a PNG or JPEG header runs on past those bytes, and its comment says to read the whole file then. So I ask the start first and fall back to `readAll` with `readImageInfo`. In the fallback I keep the bytes, so that an accepted picture is not read whole a second time.

For the total I use `platform::kMaxImagePixels`, which is 64 Mi pixels, or 256 MiB once decoded. Any smaller number would be a guess of mine, and it would also exclude a single picture that the decoder accepts and that is decoded ahead today. With this value a lone acceptable picture always fits, and only a sum beyond the largest single picture is cut. Counting pixels rather than file bytes is deliberate, because a compressed file says little about its decoded size.

The running total has to survive the recursion in `readPictures` and the move from one texture list to the next. A second reference parameter beside the vector would work, but then every function would carry two values that must change together. I prefer a small class, `PictureCollection`, that owns both the files and the remaining pixels. `readPictures` and `readTextureList` then pass one object along, and the decision stands in its `add` function.

Take a list naming three pictures of 8192 × 6144, 8192 × 4096 and 1024 × 1024 pixels. Today all three files go to the decoder, about 324 MiB of decoded pixels. With the new class the first picture uses 48 Mi pixels and leaves 16 Mi. The second needs 32 Mi and is left out. The third needs 1 Mi and is taken, leaving 15 Mi. I continue after a picture that does not fit instead of stopping, because a later small picture can still benefit.

A PNG of 20000 × 20000 pixels shows the other case. At present its whole file is read and handed over, although its sides exceed the 8192 pixels the decoder allows. In the new version, when the header lies within the first 256 bytes, only those bytes are read and the picture is left out. The order of the tests matters here. `withinImageBudget` comes before the multiplication, so the product is only formed for sizes the decoder accepts. A file of unknown format still costs a full read, because the fallback cannot distinguish it from a long header, but its bytes are no longer handed over.

Leaving a picture out is safe because of how the decoder describes itself: a later `decodeImage` of the same bytes gives the same result whether or not it was decoded ahead. The loading screen therefore sees the same pixels, and a picture over the limit merely costs its decoding time at the point of use. The texture lists themselves must still be parsed after the allowance is used up, since the loading screen's own load takes the kept trees. For that reason `readTextureList` changes only its parameter type, and the limit never cuts the parsing short.

Some smaller cases remain. An empty or unreadable file gives 0 from `readStart`, so it is left out at once. A picture named twice counts twice, which matches each result being taken only once. Pixels are deducted only after the bytes have been read in full, so a failed read does not use up the allowance. A small extra cost is that an accepted picture usually has its first bytes read twice, which is slight beside reading the whole file.

A test can use `headersOfImagesDecodedAhead`, which gives the headers in the order handed over. It should check that ordinary small pictures all arrive in list order, that one over the remaining allowance is missing while a smaller one after it is present, and that the allowance is shared across two texture lists. A picture with a header longer than `kImageHeaderBytes` should also arrive, which pins down the fallback. The comment at the top of the file has to mention the selection too, since it currently says that the bytes of the files simply end in the vector.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings object and gathers the raw bytes of the loading screen's pictures before
  * they are needed. The gathering goes down in steps: the GUI file names texture lists, the lists
- * name picture files, and the bytes of those files end in one vector that is moved to the image
- * decoder. A missing attribute or an unreadable file only leaves pictures out; the caller is told
- * nothing.
+ * name picture files, and the bytes of those files the decoder accepts, up to a number of pixels
+ * in all, end in one vector that is moved to the image decoder. A missing attribute, an unreadable
+ * file or a picture beyond that number only leaves pictures out; the caller is told nothing.
  */
 #include "game/app/GameHooks.h"
 
@@ -13,6 +13,9 @@
 #include "game/presentation/VelGlobals.h"
 #include "platform/base/Image.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,51 @@
     return attribute ? attribute->getValue() : std::wstring();
 }
 
-// The bytes of every picture file a texture list names (FILE elements of
-// its textures).
-void readPictures(const Vel3D::XMLNode &node, std::vector<std::vector<std::uint8_t>> &pictures)
+// The files of the pictures to decode ahead, in the order they were added.
+class PictureCollection {
+public:
+    // Takes the bytes of an open file when the decoder accepts the picture and its pixels fit in
+    // what is left; a picture left out is decoded where it is used.
+    void add(const Vel3D::File &file)
+    {
+        std::vector<std::uint8_t> bytes;
+        platform::ImageInfo info;
+        if (!readHeader(file, bytes, info))
+            return;
+        const auto width = static_cast<std::uint64_t>(info.width);
+        const auto height = static_cast<std::uint64_t>(info.height);
+        if (!platform::withinImageBudget(width, height) || width * height > m_pixelsLeft)
+            return;
+        if (bytes.empty() && !file.readAll(bytes))
+            return;
+        m_pixelsLeft -= width * height;
+        m_files.push_back(std::move(bytes));
+    }
+
+    std::vector<std::vector<std::uint8_t>> takeFiles() { return std::move(m_files); }
+
+private:
+    // Reads the header from the file's start. One that runs on past it needs the whole file,
+    // whose content is then left in `bytes`.
+    static bool readHeader(const Vel3D::File &file, std::vector<std::uint8_t> &bytes, platform::ImageInfo &info)
+    {
+        std::array<std::uint8_t, platform::kImageHeaderBytes> start{};
+        const std::size_t count = file.readStart(start.data(), start.size());
+        if (count == 0)
+            return false;
+        if (platform::readImageInfoOfStart(start.data(), count, file.getSize(), info))
+            return true;
+        return file.readAll(bytes) && platform::readImageInfo(bytes.data(), bytes.size(), info);
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_files;
+    // All pictures together may have as many pixels as the largest single one.
+    std::uint64_t m_pixelsLeft = platform::kMaxImagePixels;
+};
+
+// Offers every picture file a texture list names (FILE elements of its
+// textures) to the collection.
+void readPictures(const Vel3D::XMLNode &node, PictureCollection &pictures)
 {
     // FILE elements are found at any depth, since every other element is searched in turn; a
     // FILE's own children are not visited.
@@ -46,21 +91,19 @@
         if (child->getName() == L"FILE") {
             const std::wstring name = attributeOf(*child, L"FILENAME");
             Vel3D::File file;
-            std::vector<std::uint8_t> bytes;
             const std::wstring order = attributeOf(*child, L"GOBORDER");
-            // The tests run left to right: an empty name opens nothing, a missing GOBORDER falls
-            // back to the order "DEFAULT", and only bytes read in full join the list.
+            // The tests run left to right: an empty name opens nothing, and a missing GOBORDER
+            // falls back to the order "DEFAULT". The collection decides what it takes.
             if (!name.empty() &&
-                file.openData(name, Vel3D::ArchiveManager::getInstance().getOrder(order.empty() ? L"DEFAULT" : order)) &&
-                file.readAll(bytes))
-                pictures.push_back(std::move(bytes));
+                file.openData(name, Vel3D::ArchiveManager::getInstance().getOrder(order.empty() ? L"DEFAULT" : order)))
+                pictures.add(file);
             continue;
         }
         readPictures(*child, pictures);
     }
 }
 
-void readTextureList(const std::wstring &name, std::vector<std::vector<std::uint8_t>> &pictures)
+void readTextureList(const std::wstring &name, PictureCollection &pictures)
 {
     Vel3D::XMLNode list;
     if (!name.empty() && Vel3D::parseXMLNodeAndKeep(list, name))
@@ -75,7 +118,7 @@
     Vel3D::XMLNode gui;
     if (!Vel3D::parseXMLNodeAndKeep(gui, kLoadingScreen))
         return;
-    std::vector<std::vector<std::uint8_t>> pictures;
+    PictureCollection pictures;
     for (const Vel3D::XMLNode *section : gui.getChildren()) {
         // Lists are named in two ways: by the FILENAME of each entry in a TEXTURE_2DFILES section,
         // or by the FILE attribute of a TEXTURES section itself.
@@ -87,7 +130,7 @@
             readTextureList(attributeOf(*section, L"FILE"), pictures);
         }
     }
-    platform::decodeImagesAhead(std::move(pictures));
+    platform::decodeImagesAhead(pictures.takeFiles());
 }
 
 } // namespace Solitaire
